On a terminal, the progress line of `enclosures download` wraps when a file has a long name. The redraw with "\r" then reaches only the last row, so leftover text piles up. Long names should be shortened to fit the terminal's width; output to a log should keep them whole.

ProgressLine returns the whole of OneLine(row.Name) followed by two spaces and the figures in text, whatever the width of the terminal. The comment above the return says that the terminal redraws this line with "\r". A carriage return goes to the start of the current row only, so once the line has wrapped, the rows above it stay on screen and each redraw adds another copy. OneLine turns control characters into spaces, but it does nothing about length, and file names of enclosures are easily long enough to wrap.

I shorten the name and not the finished string, because the percentage, size and speed come last and are what the user is watching. The width comes from TIOCGWINSZ on stderr, where the progress is written. I ask for it on each call, so a window resized during a download is respected from the next redraw. The ioctl fails when stderr is a file or a pipe, so the name stays whole there and ProgressLine needs no extra parameter.

Take a 60-byte ASCII name at 5242880 of 10485760 bytes and 1048576 bytes a second. The figures with their two leading spaces take 42 columns, so the present line is 102 columns wide and wraps at 80. With the new lines, room is 37 and the result is 79 columns wide, which leaves the last column free. A name of 20 Chinese characters is also 60 bytes in UTF-8. Byte 37 falls inside a character, so the cut moves back to 36 and keeps 12 whole characters. Counting bytes shortens such names more than strictly needed, but it is safe without a width table, because a character takes no more columns than it has bytes.

If the terminal is no wider than the figures, room is 0 and the figures stand alone. If it reports a width of 0, the name is left whole, since there is nothing to measure against. A test should run the command on a pseudo-terminal of 80 columns with a long ASCII name and a long multi-byte name, and check that each progress line stays below 80 columns and is valid UTF-8. A second test with stderr sent to a file should still find the full name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tw::cli {
@@ -43,7 +44,24 @@
                       info.bytesPerSecond / (1 << 20));
     // OneLine keeps a name's control characters from breaking the line that the terminal redraws
     // with "\r".
-    return OneLine(row.Name) + "  " + text;
+    std::string name = OneLine(row.Name);
+    const std::string figures = std::string("  ") + text;
+    // "\r" goes back to the start of the last row only, so a line that wraps could not be redrawn:
+    // on a terminal a long name is cut to keep the line below the width. Elsewhere the ioctl
+    // fails and the name stays whole.
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const std::size_t columns = window.ws_col;
+        // Counted in bytes: a UTF-8 character takes no more columns than it has bytes.
+        std::size_t room = columns > figures.size() ? columns - figures.size() - 1 : 0;
+        if (name.size() > room) {
+            // Back to the first byte of a character, so that none is cut in half.
+            while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+                --room;
+            name.resize(room);
+        }
+    }
+    return name + figures;
 }
 
 } // namespace
